In the type curve properties dialog, a dimensionless parameter value that lies outside its range or is not a usable number looks like any other value in the grid. The user learns about it only from the message on Apply or OK. The refused row then becomes the current cell, but the grid does not receive keyboard focus, so the user cannot simply type a correction.

Values that would be refused should be recognisable in the grid as soon as they appear, with the reason available there, until a valid value replaces them. After a refusal, the keyboard should be in the refused cell.

The parameter grid can hold a value that the dialog itself will not accept. `Load` writes each `Fields.Params[i].Value` into column 1 and copies it to `FHeld`, but it never asks whether the text can be taken. The comment above `CheckParams` admits the consequence: the values are written with signals blocked, so a loaded value outside its range is first noticed when that function runs. Until then the cell looks exactly like a valid one.

`CheckParams` has a smaller gap of its own. After the message it calls `GridParam->setCurrentCell(r, 1)`, which makes the right cell current but does not give the grid keyboard focus. What the user types next goes to whichever widget has the focus, probably a button of the dialog. The two text dialogs already call `setFocus` with `Qt::OtherFocusReason` on the field at fault, so the grid should do the same.

`ParamProblem` already returns the exact reason for a row and a text, so no new rule is needed, only a place to show its answer. I want a small file-local helper, `MarkParamCell`, that puts the problem into the cell's tool tip and colours its text red, and that clears both when the problem is empty. It is a static function because it needs nothing from the dialog, and the class declaration can then stay as it is. The tool tip matters as much as the colour, since red alone would not tell the user which range applies.

I considered showing a message box from `Load` instead. That would open a modal message before the dialog is even on the screen, and several bad values would mean several boxes. Replacing a bad value with the method's default is worse, because it would silently change what the type curve holds. Marking the cell keeps the value as it was and still leaves the refusal to Apply and OK.

The mark has to be set in two places. `UpdateUIforModel` creates new items for the selected method, so it can mark each value cell as it builds it; `FRows` is filled before that loop, which `ParamProblem` relies on. `Load` then overwrites the texts with the curve's own values and has to evaluate each one again, because the mark of the method's value says nothing about the loaded one. When another model is chosen, the old items are discarded together with their marks.

The mark is cleared in `GridParamItemChanged`, where an accepted text becomes the new `FHeld` entry. Changing the tool tip or the colour also sends `cellChanged`, so I block the grid's signals there; otherwise the handler would call itself only to check the same text again. A refused text needs no extra handling. The cell goes back to the value it held before, and the existing mark still describes that value correctly.

Take a storage ratio that must be above 1 and a curve loaded with "0.5". Today the cell shows 0.5 in the normal colour, and the first sign of trouble is the message on Apply or OK. With the change the cell shows 0.5 in red from the start, with the refusal as its tool tip, and after a refused OK the grid has the focus. Typing "2" is accepted and returns the cell to its normal look, while typing "0" is refused and brings back 0.5, still marked. A curve loaded with "3" looks the same as it does now, with no tool tip text to show.

A test should load one value outside its range and one inside, and expect a tool tip and a red foreground only on the first. It should then set a valid text in the marked cell and expect both to be gone, and set an invalid one and expect the mark to remain. The texts returned by `Store` should not be affected, because the helper touches only the tool tip and the foreground of the item. The comment above `CheckParams` also has to change, since a bad loaded value is now noticed before that check and only refused there.

@@ -171,6 +171,19 @@
 // ---------------------------------------------------------------------------
 // TDlgTypeCurveProperties
 
+// Shows on a value cell of the grid why its text cannot be taken: the text turns red and the
+// problem becomes the tool tip. An empty problem gives the cell its normal look again. For an item
+// that is already in the grid this sends cellChanged, so the caller blocks the grid's signals.
+static void MarkParamCell(QTableWidgetItem *Item, const QString &Problem)
+{
+    Item->setToolTip(Problem);
+    if (Problem.isEmpty())
+        // No colour of its own: the cell follows the palette like its neighbours.
+        Item->setData(Qt::ForegroundRole, QVariant());
+    else
+        Item->setForeground(QBrush(Qt::red));
+}
+
 TDlgTypeCurveProperties::TDlgTypeCurveProperties(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Type curve properties"));
@@ -259,7 +272,11 @@
     // signals are blocked, FHeld is updated here by hand; otherwise a refused edit would bring
     // back the method's default instead of the curve's own value.
     for (int i = 0; FGridHasHeader && i < Fields.Params.size() && i + 1 < GridParam->rowCount(); ++i) {
-        GridParam->item(i + 1, 1)->setText(Fields.Params[i].Value);
+        QTableWidgetItem *item = GridParam->item(i + 1, 1);
+        item->setText(Fields.Params[i].Value);
+        // The curve may hold a value that OK refuses. It is shown as it is, but marked, so that
+        // the user sees it before pressing OK.
+        MarkParamCell(item, ParamProblem(i, item->text()));
         if (i < FHeld.size())
             FHeld[i] = Fields.Params[i].Value;
     }
@@ -292,6 +309,10 @@
         // The accepted text becomes the one to return to. It is held trimmed, while the cell keeps
         // what was typed.
         FHeld[Row - 1] = item->text().trimmed();
+        // The value shown before may have been marked; the accepted one is not. Without the block
+        // the change of the mark would run this check again.
+        const QSignalBlocker blockGrid(GridParam);
+        MarkParamCell(item, QString());
         return;
     }
     // The cell shows the value it held before, then the message says why.
@@ -305,8 +326,9 @@
     Prompts().MessageDlg(problem, TMsgDlgType::mtError, mbOK);
 }
 
-// Goes over the rows again although edits are checked as they happen: Load writes the curve's
-// values with signals blocked, so a loaded value outside its range is first noticed here.
+// Goes over the rows again although edits are checked as they happen: a value that Load or the
+// change of the model brought into the grid is only marked there when it cannot be taken, and is
+// refused here.
 bool TDlgTypeCurveProperties::CheckParams()
 {
     for (int r = 1; FGridHasHeader && r < GridParam->rowCount(); ++r) {
@@ -314,8 +336,10 @@
         if (problem.isEmpty())
             continue;
         Prompts().MessageDlg(problem, TMsgDlgType::mtError, mbOK);
-        // Takes the user to the row that the message was about.
+        // Takes the user to the row that the message was about. With the focus in the grid, the
+        // next key typed starts the correction of that cell.
         GridParam->setCurrentCell(r, 1);
+        GridParam->setFocus(Qt::OtherFocusReason);
         return false;
     }
     return true;
@@ -376,6 +400,10 @@
                 bold.setBold(true);
                 item->setFont(bold);
             }
+            // FRows already belongs to this method, so the method's own value can be checked before
+            // the item goes into the grid.
+            if (grid.HasHeader && r > 0 && c == 1)
+                MarkParamCell(item, ParamProblem(r - 1, item->text()));
             GridParam->setItem(r, c, item);
         }
     GridParam->resizeColumnsToContents();
